When `quenmark screenshot` produces a picture with odd readouts, or fails to open the editor, nothing on the console says what the plug-in had measured by then. Please have the command report on standard error, before the editor opens, which plug-in binary it drives, how much audio it played, and the measure's name, level and gain. A reading that fails must not stop the screenshot.

Once the last block has gone through `session.process`, the code goes straight on to `vst3host::EditorHost::open` and prints nothing in between. If the picture then shows an unexpected number, it is unclear whether the plug-in measured that number or the editor failed to display the right one. If the editor does not open, the error describes only the editor, although the measuring part has already finished. The natural point for a report is between these two steps, when the programme has been played and no window exists yet.

Three facts are worth printing. The first is the binary path: without `--plugin`, the loader takes the first bundle it finds in its usual places, so a stale installed copy can be picked up unnoticed. The second is the amount of audio, in frames and in seconds. The third is the set of readings, which the session already offers through `measuredLevel`, `gainDb` and `measureText`. I ask the plug-in for the text of `kIntegratedMeasure` instead of printing a fixed label, because the index 4 is hard-coded here and only a comment ties it to "LUFS Int.". If the plug-in's list ever changes order, the report shows the wrong name at once.

I considered reading the values after the editor has run, but then a failure to open the window would hide them, and that is a case where they help most. The report goes to `std::cerr`, so a script that reads the command's standard output gets no new lines there. The code sits in a small function, `reportReadings`, which keeps the main sequence readable.

The readings are the delicate part. `measuredLevel` goes through the plug-in's saved state and may well throw when that state holds no level, which is conceivable with `--seconds 0`. A diagnostic must not turn a working screenshot into a failure, so I catch `std::exception`, which also covers `ToolError`, and print the reason instead. All the values are fetched before the line is written, so a failure cannot leave half a line behind. Reading the state should not disturb what the editor shows later, though that is worth confirming against the plug-in.

For a programme of 288000 frames, the present code prints nothing between the last block and the opening of the editor. The new code prints the path, then "screenshot: played 288000 frames (6 s)", since 288000 divided by `kSampleRate` is 6, and then the readings. With an empty programme the second line reads "screenshot: played 0 frames (0 s)", followed by either the readings or the reason they are unavailable. A test should pin down that these lines appear on standard error even when no display is available, and that a failed reading still lets the command go on to open the editor.

@@ -23,6 +23,29 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlockFrames = 512;
 constexpr int kIntegratedMeasure = 4; // "LUFS Int."
+
+// Tells on standard error what was played through which binary and what the plug-in made of it:
+// the values to compare the picture with. Standard output is left to the command's result.
+void reportReadings(Vst3Session& session, const std::filesystem::path& binary, int frames)
+{
+  std::cerr << "screenshot: plug-in " << binary.string() << "\n";
+  std::cerr << "screenshot: played " << frames << " frames (" << static_cast<double>(frames) / kSampleRate
+            << " s)\n";
+  try
+  {
+    // All read before anything is written, so that a failure leaves no half line. The name is the
+    // plug-in's own, which shows whether the index still selects the measure meant here.
+    const std::string measure = session.measureText(kIntegratedMeasure);
+    const double level = session.measuredLevel();
+    const double gain = session.gainDb();
+    std::cerr << "screenshot: measured " << measure << " " << level << ", gain " << gain << " dB\n";
+  }
+  catch (const std::exception& failure)
+  {
+    // The readings are only a help: the picture can still be taken without them.
+    std::cerr << "screenshot: readings not available: " << failure.what() << "\n";
+  }
+}
 }
 
 int runScreenshot(const std::vector<std::string>& args)
@@ -87,6 +110,9 @@
     session.process(in, out, frames);
   }
 
+  // Before the editor is opened, so that the readings are known even when it cannot be.
+  reportReadings(session, vst3->binaryPath(), programme.frames());
+
   std::string error;
   auto editor = vst3host::EditorHost::open(*session.instance().controller(), error);
   if (!editor)
